The window tests confirm that every menu and accelerator identifier has an entry in the response table, but they never check what a command that is not built yet does when it is chosen. Such a command could be wired to the wrong handler, or show another command's name, and the tests would still pass. Please cover this. A not-yet-built command should answer with a message that names it, whether it is dispatched directly, waits in the event queue or is clicked in the menu, and built commands must not end up there. The list of these commands should be checked for consistency as well.

The check I start from is the loop in `EveryMenuItemAndAcceleratorHasAnEntry`. It asks the window for each identifier's entry and expects something other than `nullptr`. That proves a lookup succeeds, but it says nothing about which member the entry holds, nor about what happens when the command is dispatched.

For commands that are built, a wrong member usually shows up quickly in the tests of that command. For commands that are not built, nothing else is likely to notice. They all share one member, `TXLAWindow::CmNotAvailable`, which learns which command it speaks for only from the field `nDispatchedCommand`. If that field is stale, or an entry points to another member, the user picks one command and is told about a different one, or about nothing.

Take any identifier from `UnavailableCommands()` and suppose its entry wrongly held `&TXLAWindow::CmEmpty`. Under the present loop, `Command(id)` returns a non-null pointer and the test passes. With the new checks, `ReachesNotAvailable` returns false for that entry while `IsUnavailableCommand(id)` returns true, so the comparison fails and prints the identifier.

I make that comparison over the table's command entries, in both directions at once, with `EXPECT_EQ` on the two booleans. This also catches the opposite slip, in which a handler lands, the command leaves the list, and the entry still leads to `CmNotAvailable`. A one-way loop over the list would miss that case. A second loop goes through `Command(id)`, because that is the lookup the window really uses, and it catches a listed command with no entry at all.

To compare members I need the `CommandMember` alternative of the entry's variant. `std::get_if` suits this better than `std::get`, since an entry with a different member type then gives false instead of throwing in the middle of a loop. This is why `<variant>` becomes an include of its own and does not rely on the response table's header to bring it in.

Wiring alone is not enough, so the next test dispatches each listed command and looks at the box. I clear the transcript before each one, queue a single `IDOK`, and expect exactly one entry of kind "MessageBox" whose text contains `NotAvailableText(id)`. I also ask `AllAnswersUsed()`, because an answer left in the queue would be taken by the next command's box and blur which command failed.

I search for the sentence inside the box text and do not demand equality. What matters to the user is that the box names the right command and says it is not available. The caption and any surrounding words are not part of that promise, so a later change of wording around the sentence should not break this test.

The list shrinks as subsystems land, so one day it may be empty, and loops over it would then pass without checking anything. For that reason one test does not depend on the list. It sets `nDispatchedCommand` to `kCmRun` and then to `kCmLoadNewFiles`, calls `CmNotAvailable` directly each time, and expects the matching name. It first requires the two sentences to differ, since otherwise a member that ignored the field could pass.

With those inputs, a `CmNotAvailable` that always named the first command it ever saw would pass for `kCmRun`. On the second round the box would still carry the text for `kCmRun`, the search for `NotAvailableText(kCmLoadNewFiles)` would return `npos`, and the test would fail. The present checks have no opinion on this case.

The list itself has a documented shape: ascending identifiers, an `IsUnavailableCommand` that agrees with it, and a sentence that begins with the display name. I pin these in one small test. `std::is_sorted` accepts equal neighbours, so `std::adjacent_find` is there to reject a duplicate. I leave the display names themselves out of the expectations, because repeating menu texts here would only create a second copy to maintain.

Users do not call `DispatchCommand`, though; their choices arrive through the event queue. Next to the help-key test, which already shows the loop handling several queued commands that each open a box, I add a test that posts all listed commands and then a quit with code 3. The loop has to return 3, and the transcript has to hold one box per command in the order they were posted. A command that ended the loop early, or a name that lagged one command behind, would show up here.

The other route is a click. `ChooseMenuItem` returns false and posts nothing when the attached menu lacks the item or shows it greyed, so the test skips those commands instead of treating them as failures. Which items the attached menu has depends on the command set, and that is not what I want to pin here. When the click does post the command, the loop runs to the quit and the same single-box expectation applies.

There is also a negative side. The present test for empty and unknown identifiers expects `kCmEmpty` to be handled and 12345 and 222 not to be, with an empty transcript afterwards. I add that `IsUnavailableCommand` is false for all three. This follows from what is already expected: a listed command would have an entry and would open a box, so none of the three can belong to the list.

The single-box expectation is used in three tests, so it becomes a fixture helper, `ExpectOneBoxNaming`, which prints the identifier on failure. It cannot be const, because `ScopedHeadlessBackend` offers only a non-const arrow operator. I considered sending help requests for these commands too, but how `CmNotAvailable` behaves in help mode would still have to be checked, so I keep to the ordinary choice. The existing expectations stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/app_main.h"
 #include "app/xla_window.h"
@@ -39,6 +40,12 @@
   return ids;
 }
 
+// Whether an entry calls the member shared by the commands that are not built yet.
+bool ReachesNotAvailable(const ResponseEntry& e) {
+  const CommandMember* member = std::get_if<CommandMember>(&e.member);
+  return member != nullptr && *member == &TXLAWindow::CmNotAvailable;
+}
+
 class ResponseTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,13 @@
     shell_test::ResetShellState();
   }
   const ResponseEntry* Command(int id) const { return window_->Find(0, id); }
+  // The transcript holds one message box, which names the command as not available.
+  void ExpectOneBoxNaming(int id) {
+    const auto& t = backend_->Transcript();
+    ASSERT_EQ(t.size(), 1u) << id;
+    EXPECT_EQ(t[0].kind, "MessageBox") << id;
+    EXPECT_NE(t[0].text.find(NotAvailableText(id)), std::string::npos) << id << ": " << t[0].text;
+  }
 
   ScopedHeadlessBackend backend_;
   shell_test::ScratchDir dir_{"table"};
@@ -73,6 +87,52 @@
 TEST_F(ResponseTable, EveryMenuItemAndAcceleratorHasAnEntry) {
   for (int id : AllMenuAndAcceleratorCommands()) {
     EXPECT_NE(Command(id), nullptr) << id;
+  }
+}
+
+TEST_F(ResponseTable, ExactlyTheUnavailableCommandsReachTheirMember) {
+  for (const ResponseEntry& e : MainWindowResponseTable())
+    if (e.message == 0) {
+      EXPECT_EQ(ReachesNotAvailable(e), IsUnavailableCommand(e.id)) << e.id;
+    }
+  for (int id : UnavailableCommands()) {
+    const ResponseEntry* e = Command(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_TRUE(ReachesNotAvailable(*e)) << id;
+  }
+}
+
+TEST_F(ResponseTable, UnavailableCommandsNameThemselves) {
+  for (int id : UnavailableCommands()) {
+    backend_->ClearTranscript();
+    backend_->QueueMessageBox(IDOK);
+    EXPECT_TRUE(DispatchCommand(*window_, id)) << id;
+    ExpectOneBoxNaming(id);
+    EXPECT_TRUE(backend_->AllAnswersUsed()) << id;
+  }
+}
+
+// Holds also when no command is left in the list.
+TEST_F(ResponseTable, TheNotAvailableBoxNamesTheDispatchedCommand) {
+  ASSERT_NE(NotAvailableText(kCmRun), NotAvailableText(kCmLoadNewFiles));
+  for (int id : {kCmRun, kCmLoadNewFiles}) {
+    backend_->ClearTranscript();
+    backend_->QueueMessageBox(IDOK);
+    window_->nDispatchedCommand = id;
+    window_->CmNotAvailable();
+    ExpectOneBoxNaming(id);
+  }
+}
+
+TEST_F(ResponseTable, TheUnavailableListIsAscendingAndNamed) {
+  const auto ids = UnavailableCommands();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an identifier twice";
+  for (int id : ids) {
+    EXPECT_TRUE(IsUnavailableCommand(id)) << id;
+    const std::string name = CommandDisplayName(id);
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_TRUE(NotAvailableText(id).starts_with(name + " is not available in this version")) << id;
   }
 }
 
@@ -100,6 +160,9 @@
   EXPECT_TRUE(DispatchCommand(*window_, kCmEmpty));
   EXPECT_FALSE(DispatchCommand(*window_, 12345));
   EXPECT_FALSE(DispatchCommand(*window_, 222));
+  EXPECT_FALSE(IsUnavailableCommand(kCmEmpty));
+  EXPECT_FALSE(IsUnavailableCommand(12345));
+  EXPECT_FALSE(IsUnavailableCommand(222));
   EXPECT_TRUE(backend_->Transcript().empty());
   EXPECT_TRUE(UiEvents().Empty());
 }
@@ -132,6 +195,32 @@
   EXPECT_EQ(backend_->MessageBoxCaptions(), (std::vector<std::string>{"HELP", "HELP"}));
 }
 
+TEST_F(ResponseTable, QueuedUnavailableCommandsAreNamedInOrder) {
+  const auto ids = UnavailableCommands();
+  for (int id : ids) {
+    UiEvents().Post(Event::Command(id));
+    backend_->QueueMessageBox(IDOK);
+  }
+  PostQuitMessage(3);
+  EXPECT_EQ(RunMessageLoop(*window_), 3);  // none of them ends the loop
+  const auto& t = backend_->Transcript();
+  ASSERT_EQ(t.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(t[i].text.find(NotAvailableText(ids[i])), std::string::npos) << ids[i];
+  }
+}
+
+TEST_F(ResponseTable, AClickOnAnUnavailableMenuItemNamesIt) {
+  for (int id : UnavailableCommands()) {
+    if (!backend_->Headless().ChooseMenuItem(id)) continue;  // greyed, or not in this menu
+    backend_->ClearTranscript();
+    backend_->QueueMessageBox(IDOK);
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(*window_), 0) << id;
+    ExpectOneBoxNaming(id);
+  }
+}
+
 TEST_F(ResponseTable, ScreenshotByAcceleratorReachesTheClipboard) {
   backend_->Headless().PressKey('C', MK_CONTROL);
   PostQuitMessage(0);
